When a storage mode test fails, its output often does not say why. If the other window's process is killed by a signal, the failure shows only an exit code. If it exits by its own choice, the bare number does not separate a settings file that could not be read back from one holding the wrong mode. A failed set-up of the descriptor limit gives no cause, and a mode that was not taken is not named. The source scan also passes silently over a file it cannot open. Failures should state these causes, without weakening any existing check.

The weak spot here is what the tests say when they fail. They start a second process, lower a resource limit and walk a source tree. Each of those can go wrong for reasons unrelated to the storage mode, and at present most of those reasons are lost before the failure message is printed.

The child test is the clearest case. It ends with exit code 10 when there is no configuration folder, and otherwise with 0 or 11, depending on whether `settings.json` was read and holds `LocalOnly`. Code 11 therefore covers two different failures. `read_settings_file` returns a `util::Result`, so in the first of them there is an error text, and it is dropped. In the second there is a mode in the file, or none, and that is dropped too.

I split that condition into two. A file that cannot be read back keeps code 11 and prints `saved.error()`. A file that holds another mode exits with 12 and prints that mode by name. Code 10 stays for the missing folder and also gets a line of text. The parent only compares the code with 0, so a new non-zero value changes nothing in what passes. Suppose the child reads the file and finds no mode in it. Today the run shows "code 11" and nothing more. With the new lines the child prints "the other window: settings.json holds no mode", and the parent reports that it exited with code 12.

The child leaves through `std::_Exit`, which does not flush buffered streams, so the choice of stream matters. `std::cerr` is unit-buffered and writes each piece out as it is inserted, so the text is out before the process ends. With `std::cout` the message could be lost. `platform::SpawnOptions` only offers a redirection for standard output, so the child's standard error is probably inherited and appears beside the parent's own output. A pipe back to the parent would also work, but it needs support from `TestChild`, and that is far too much for one sentence of text.

The parent has its own gap. Its assertion requires `exited_normally() && code == 0`, yet the message streams only `ended->code`. `ExitStatus` keeps the signal in a separate member, and its `code` has a meaning only for a normal exit and starts at 0. For a child ended by signal 11, the present message is therefore probably "code 0", which reads like success in the middle of a failure. The new message picks the wording and the number by `exited_normally()`, so the same case reads "the other window was ended by signal 11".

`NoDescriptorLeft` folds three system calls into one boolean. When `ok()` is false, nobody can tell whether `getrlimit`, `dup` or `setrlimit` refused, or with what `errno`. I keep the `ok_ && ...` chain and pass each result through a small private member that records the call's name and `std::strerror` text on failure. It must read `errno` before anything else can change it, so it copies it on its first line and takes the call name as a `const char*`, which needs no allocation before that point. The check of `dup` also stays ahead of `::close`.

Because of the short circuit in that chain, only the first failing call is recorded, and that is the one that matters. If `dup` fails with `EMFILE`, today's output is just that `none.ok()` is false. With the new lines it adds "dup: Too many open files". When every call succeeds, the text stays empty and the limit is lowered exactly as before. I could have put assertions inside the constructor instead, but a fatal gtest assertion cannot be used there, so a text that the test streams is the better fit.

The checks that follow the failed read ask whether `local_only_storage_now()` is true. When it is false, the reader wants to know which mode this window still holds: `CloudSync` means that the other window's choice was not taken, while no mode at all points somewhere else. I read the store directly for this, because another call to `case_storage_mode_now` would look at the file again and could change what is being reported. gtest evaluates streamed operands only when the check fails, so the passing path makes no additional read of the store, and the `taken_` counts are unaffected.

The source scan increments `files` and then opens each file without checking the stream. A file that cannot be opened yields no lines from `std::getline`, so it counts as scanned and clean. I add a non-fatal expectation on `in.is_open()` that names the file relative to `src`. It is non-fatal so that the scan still goes on to the remaining files and lists any other readers it finds. On a readable source tree it holds for every file.

The existing conditions stay as they are; apart from the messages, the only new check is the one on opening a source file. These messages do not need a test of their own, since that would mean making the tests fail on purpose. What is worth checking by hand is that a run of the child with a deliberately wrong expectation prints its line before it exits.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,37 +40,69 @@
 
 constexpr const char* kChildVariable = "QRV_STORAGE_MODE_CHILD";
 
+// The mode as a failure message names it.
+std::string mode_name(const std::optional<CaseStorageMode>& mode) {
+    return mode ? std::string(settings::enum_name(*mode)) : "no mode";
+}
+
+// The mode this window's store holds, read without a look at the file: for failure messages.
+std::string held_mode() {
+    return mode_name(settings::read([](const settings::Settings& s) { return s.case_storage_mode; }));
+}
+
 // Another window: it loads the settings file and saves local-only storage as the user's choice.
+// What went wrong is told on standard error (unbuffered: _Exit flushes nothing).
 TEST(StorageModeChild, SavesLocalOnly) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as the other window of the storage mode tests";
     settings::load_settings();
     settings::save_case_storage_mode(CaseStorageMode::LocalOnly);
     const auto dir = settings::config_dir();
-    if (!dir) std::_Exit(10);
+    if (!dir) {
+        std::cerr << "the other window: no configuration folder\n";
+        std::_Exit(10);
+    }
     const auto saved = settings::read_settings_file(*dir / "settings.json");
-    std::_Exit(saved && saved->case_storage_mode == CaseStorageMode::LocalOnly ? 0 : 11);
+    if (!saved) {
+        std::cerr << "the other window: settings.json not read back: " << saved.error() << "\n";
+        std::_Exit(11);
+    }
+    if (saved->case_storage_mode != CaseStorageMode::LocalOnly) {
+        std::cerr << "the other window: settings.json holds " << mode_name(saved->case_storage_mode) << "\n";
+        std::_Exit(12);
+    }
+    std::_Exit(0);
 }
 
 // Until its end, no descriptor is left for this process to open: the lowest free one is the limit.
 class NoDescriptorLeft {
 public:
     NoDescriptorLeft() {
-        ok_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+        ok_ = succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_) == 0);
         const int lowest = ::dup(0);
-        ok_ = ok_ && lowest >= 0;
+        ok_ = ok_ && succeeded("dup", lowest >= 0);
         if (lowest >= 0) ::close(lowest);
         rlimit none = saved_;
         none.rlim_cur = static_cast<rlim_t>(lowest);
-        ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+        ok_ = ok_ && succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &none) == 0);
     }
     ~NoDescriptorLeft() { (void)::setrlimit(RLIMIT_NOFILE, &saved_); }
     NoDescriptorLeft(const NoDescriptorLeft&) = delete;
     NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
     [[nodiscard]] bool ok() const { return ok_; }
+    // The call that failed and why; empty when ok().
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
 private:
+    // Returns `success`; when it is false, keeps the name of the call and its errno text.
+    bool succeeded(const char* call, bool success) {
+        const int error = errno;
+        if (!success) failure_ = std::string(call) + ": " + std::strerror(error);
+        return success;
+    }
+
     rlimit saved_{};
     bool ok_ = false;
+    std::string failure_;
 };
 
 class StorageModeNow : public ::testing::Test {
@@ -91,7 +127,9 @@
         ASSERT_TRUE(other.started()) << other.started().error();
         const auto ended = other.wait();
         ASSERT_TRUE(ended) << ended.error();
-        ASSERT_TRUE(ended->exited_normally() && ended->code == 0) << "code " << ended->code;
+        ASSERT_TRUE(ended->exited_normally() && ended->code == 0)
+            << "the other window " << (ended->exited_normally() ? "exited with code " : "was ended by signal ")
+            << (ended->exited_normally() ? ended->code : ended->signal);
     }
 
     test_support::TempDir root_;
@@ -106,13 +144,14 @@
     ASSERT_TRUE(settings::wait_for_background_saves(test_support::kPatience));
     {
         NoDescriptorLeft none;
-        ASSERT_TRUE(none.ok());
+        ASSERT_TRUE(none.ok()) << none.failure();
         EXPECT_NE(settings::case_storage_mode_now(), CaseStorageMode::LocalOnly);
     }
     EXPECT_EQ(taken_.load(), 0);
-    EXPECT_TRUE(settings::local_only_storage_now()) << "the file was taken as seen by the read that failed";
+    EXPECT_TRUE(settings::local_only_storage_now())
+        << "the file was taken as seen by the read that failed; this window holds " << held_mode();
     EXPECT_EQ(taken_.load(), 1);
-    EXPECT_TRUE(settings::local_only_storage_now());
+    EXPECT_TRUE(settings::local_only_storage_now()) << "this window holds " << held_mode();
     EXPECT_EQ(taken_.load(), 1) << "the same file taken twice";
 }
 
@@ -138,6 +177,7 @@
         if (in_settings) continue;
         ++files;
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "not scanned, could not be opened: " << p.lexically_relative(src).string();
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             const std::string rest = std::regex_replace(line, working_copy, "");
